The order table tests check single-quantity changes but never a successful rewrite of a whole line with post, nor that the read-only TCount refuses one. Cover both, so that a rewrite which loses fields, touches neighbouring lines or misses the file is caught.

The part of the two-view test headed "TCount only reads" takes the bytes of Kassa.dbf, tries append, setKolvo, deleteCurrent and emptyAll on TCount, expects a DbfError from each, and then compares the bytes again. DbfView has another call that changes a single line, post, and it is missing from that sequence. I also find no test in which post succeeds. If post wrote only some fields, or wrote to the wrong record, these tests would probably still pass.

The refusal belongs in the existing sequence, because the byte comparison after it then covers post as well. The successful case needs its own test, since it has to start from several lines with the cursor in the middle. I considered adding post to a randomised editing test instead, but an extra operation would shift the whole random sequence and make a failure harder to read. A fixed order of three lines says directly which one must change.

The test appends dishes 1, 2 and 3, moves to the second and posts dish(10, 2.5). The helper derives most fields from the code, so KOD goes from 2 to 10, CENA from 2.5 to 12.5, KOLVO from 1 to 2.5, SECTION from 2 to 4 and PERCENT2 from 10 to 5, and the name changes too. PERCENT and S_KOD are the same in both lines, so the test says nothing about replacing those. A post that behaved like setKolvo would leave KOD at 2 and fail the first comparison. For the read-only view, count.post(dish(4)) is not tried today; with the new check it must throw DbfError.

Views share one image in memory, so reading back through the open view does not prove that the file changed. I therefore close TKassa, the only view open on that file in this test, and open it again before comparing all three lines. The file size is pinned as well: with a 289-byte header, three records of 273 bytes and the end marker it is 1109 bytes, and it must stay so. This catches a rewrite done as a deletion plus an append. Only tests change, so callers of DbfView notice nothing.

@@ -271,6 +271,7 @@
     // TCount only reads.
     const std::string before = fileBytes(folder_.path() / KassaDbfName);
     EXPECT_THROW(count.append(dish(4)), DbfError);
+    EXPECT_THROW(count.post(dish(4)), DbfError);
     EXPECT_THROW(count.setKolvo(9), DbfError);
     EXPECT_THROW(count.deleteCurrent(), DbfError);
     EXPECT_THROW(count.emptyAll(), DbfError);
@@ -301,6 +302,28 @@
     EXPECT_EQ(fileBytes(folder_.path() / KassaDbfName), before);
     EXPECT_EQ(kassa.lines(), std::vector{dish(1)});
     EXPECT_EQ(kassa.current(), dish(1));
+}
+
+// A posted line takes the place of the current one, in the file too; its neighbours stay.
+TEST_F(OrderTablesTest, PostReplacesTheCurrentLineInPlace)
+{
+    DbfView &kassa = tables_.TKassa;
+    kassa.append(dish(1));
+    kassa.append(dish(2));
+    kassa.append(dish(3));
+    const fs::path file = folder_.path() / KassaDbfName;
+    const std::size_t size = fileBytes(file).size();
+
+    kassa.first();
+    kassa.next();
+    kassa.post(dish(10, 2.5));
+    EXPECT_EQ(kassa.current(), dish(10, 2.5));
+
+    // With no view open the file is read afresh.
+    kassa.close();
+    EXPECT_EQ(fileBytes(file).size(), size);
+    kassa.open();
+    EXPECT_EQ(kassa.lines(), (std::vector{dish(1), dish(10, 2.5), dish(3)}));
 }
 
 // The menu tables may hold one code twice; the dish-button builder removes one record per
